The layout tests check which records survive killed figures and item changes, but not the object numbers those records then get. Saved tasks and holders refer to objects by these numbers, so the tests should also pin the numbering for killed figures and for each item case.

After a kill, the present checks compare `changed`, the record names and the chunk count. In the item cases they compare only the names and `changed`. None of them reads `oids`, the map from an upper-case record name to its 1-based position. A layout that removed or moved records but kept the numbers of the file as read would pass these checks. The saved level would then point holders and script tasks at the wrong objects, because both store object numbers.

The kill case deserves the full map, compared before and after. With nothing killed, `oids` is GUARD1 at 1, RAT at 2 and GUARD2 at 4. With both figures killed, the names are ITEM GUARD1 and FIGR GUARD2, so the map must be GUARD1 at 1 and GUARD2 at 2. GUARD1 keeps the value 1 although it now means the item, so that entry alone would prove little. The move of GUARD2 from 4 to 2 shows the renumbering, and comparing whole maps also catches a stale RAT entry.

For the item cases I prefer a check inside the loop to a hand-written map per case. `c.expected` already fixes the order, so the number of each record follows from its index. I look up each name through `SaveWrite::recName` and expect the index plus one. If the layout is ITEM KEY1, FIGR GUARD1, ITEM ROPE, ITEM XXXXXXXXX, ITEM TORCH1, ITEM CUP, then ROPE must be 3 and CUP must be 6. Today a wrong number for either goes unnoticed.

This lookup relies on the record names within one layout being distinct, since a repeated name has only one entry in the map. The item check does not look for leftover names of dropped items; the map comparison after the kill covers that kind of fault for figures. A missing name makes `at` throw, which fails the test as well. The failure message names the record, because the case name alone would not say which number is wrong. Only the tests need to change, as the documented meaning of `oids` already promises these values.

@@ -148,6 +148,10 @@
     EXPECT_EQ(namesOf(killed), (std::vector<std::string>{"ITEM GUARD1", "FIGR GUARD2"}));
     // The chunk list shrinks with the objects, so removed records leave the chunks as well.
     EXPECT_EQ(killed.iff.chunks.size(), 2u);
+    // The object numbers close up over the removed records: GUARD2 moves from 4 to 2, RAT has no
+    // number any more, and GUARD1 now stands for the item, which has become the first record.
+    EXPECT_EQ(layout({}).oids, (std::map<std::string, std::int64_t>{{"GUARD1", 1}, {"RAT", 2}, {"GUARD2", 4}}));
+    EXPECT_EQ(killed.oids, (std::map<std::string, std::int64_t>{{"GUARD1", 1}, {"GUARD2", 2}}));
 
     // A killed name that matches no record leaves the layout unchanged.
     call.killed = {"NOBODY"};
@@ -277,6 +281,13 @@
         const SaveWrite::LevelLayout items = layout(call);
         EXPECT_EQ(namesOf(items), c.expected);
         EXPECT_EQ(items.changed, c.changed);
+        // Whether a record was kept, moved or made, its object number is its place in the new
+        // layout, counted from 1; the names within one case are all different.
+        for (std::size_t i = 0; i < items.objects.size(); ++i) {
+            const SaveWrite::LevelRecord& record = items.objects[i];
+            const std::string name = SaveWrite::recName(record.id, record.data);
+            EXPECT_EQ(items.oids.at(name), static_cast<std::int64_t>(i + 1)) << record.id << " " << name;
+        }
     }
 
     // Without an itemOrder the states still drive the layout: LAMP and ROPE, which are absent, are
